The tests for the restart-time file replacement add a single rename to a hand-written text each time. They therefore do not show that a text we produced ourselves can take another rename, as happens when several files wait for one restart. Please cover several renames in a row, and a [Rename] section that is empty above blank lines, lies between two others, or ends without a line break. Please also cover eight-character names without a dot, dotted folders, a long name without a folder, and move commands whose paths contain blanks. Runtime behaviour stays as it is.

The rename tests compare whole output texts, which is the right approach, but each comparison starts from a text typed into the test and adds a single line to it. In practice, the text produced by one replacement is probably the input for the next one, because several files can wait for the same restart. The present cases would not notice if addWininitRename produced a text that it could not extend correctly afterwards.

The question matters because of how such a text ends. With the present case "[x]\r\n[RENAME]" and a null target, the expected result is "[x]\r\n[RENAME]\r\nNUL=D.TMP", which has no final CR LF. If that result is the input of a second call, the [Rename] section ends in an entry without a line break. A mistake there could glue two entries together, for example as "NUL=D.TMPC.DLL=...", and both replacements would be lost at restart.

I therefore want a test that chains calls. Starting from an empty text, three renames, the last without a target, should give "[Rename]\r\nA.DLL=B.TMP\r\nC.DLL=D.TMP\r\nNUL=E.TMP": one header, three entries in call order and no final break. Starting from "[boot]\r\nx=y\r\n", the first call has to append the section and the second has to find it again. Starting from an empty section before [Other], both entries have to stay above the blank line. These three starts exercise an appended section at the start of the text, one after other content, and an insertion in the middle.

To keep the chained cases readable, I add a small helper, renameAll, which passes the result of one rename call on to the next. Nesting the rename calls by hand would also work, but three levels of nesting put the first rename innermost, and the order is exactly what the reader has to follow. An initializer list of target and source pairs reads in call order. Because renameAll goes through rename, each intermediate text passes through the same helper as the single calls, so I need no second way of obtaining a text from the heap.

A chained test alone makes a failure harder to locate, so I also want the individual placements as single calls. The first is the entry without a line break: "[Rename]\r\nA.DLL=B.TMP" should become "[Rename]\r\nA.DLL=B.TMP\r\nC.DLL=D.TMP". The second is an empty section followed by two blank lines and then [Other]. The present neighbour covers [Rename] directly followed by [Other], where no blank line has to be stepped over. The header promises that the line goes before the blank lines that precede the next section, so the entry belongs directly below [Rename] and both blank lines stay.

The third placement is a [Rename] section with [boot] before it and [Other] after it, with no blank lines between them and a null target. The new line has to come after A.DLL=B.TMP and before [Other], while the text on both sides remains intact. I deliberately leave out a last section that ends in several blank lines. The header describes blank lines only in front of a next section, and a test should not settle a question that the contract leaves open.

The name test picks between wininit.ini and RunOnce, so its limits deserve the same care. The table has "ABCDEFGH.ABC" as short and "ABCDEFGHI" as long, but no eight-character name without a dot. That is the last short value of the dotless rule, and "C:\\APP\\ABCDEFGH" should give false. A check written as "eight or more" in that branch would pass the present table and send such a target to the wrong mechanism.

The folder part has a similar gap. "C:\\Long Folder Name\\A.B" shows that blanks and length in a folder do not count, but it has no dot in the folder. If dots were counted over the whole path, "C:\\APP.OLD\\TOOL.EXE" would appear to have two and would be judged long. With a dotless name, as in "C:\\APP.OLD\\TOOL", the folder's dot could be mistaken for the name's own. Both should give false, because only the part after the last backslash counts. A bare "index.html" should give true, which shows that a long name is recognised without any backslash.

The RunOnce command is checked at the end of the name test, with two paths that contain no blanks. The expected quotes are pinned there, but the case that makes them necessary is absent. I move that check into a test of its own, with its expected text unchanged, and add one command with blanks in the target and one with blanks in the source. A small moveCommand helper copies the string and frees the heap block, so the three checks do not repeat the cleanup. It returns "<null>" when no string comes back, so a failed allocation shows up as a failed comparison and no std::string is built from null.

All the expected values follow from the documented contract or from the neighbouring checks, so the runtime code needs no change. The only additional include is initializer_list, for the parameter of renameAll. The point to verify when the tests run is the entry without a final break, because the present cases establish that form only for a bare header. If that check fails, the fault lies in the runtime code, since a text that addWininitRename returns has to be valid input for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/heap.h"
@@ -27,6 +28,25 @@
     std::string result(text, length);
     EXPECT_EQ(std::strlen(text), length) << "terminated right after the new text";
     heapFree(text);
+    return result;
+}
+
+struct Move {
+    const char* target;
+    const char* source;
+};
+
+// Adds the moves one after the other, each to the text that the one before returned.
+std::string renameAll(std::string text, std::initializer_list<Move> moves) {
+    for (const Move& move : moves) text = rename(text, move.target, move.source);
+    return text;
+}
+
+std::string moveCommand(const char* source, const char* target) {
+    char* command = runOnceMoveCommand(source, target);
+    if (!command) return "<null>";
+    std::string result(command);
+    heapFree(command);
     return result;
 }
 
@@ -51,6 +71,15 @@
     // Empty section directly followed by another one.
     EXPECT_EQ(rename("[Rename]\r\n[Other]\r\n", "C.DLL", "D.TMP"),
               "[Rename]\r\nC.DLL=D.TMP\r\n[Other]\r\n");
+    // Empty section above several blank lines: the line goes right below the header.
+    EXPECT_EQ(rename("[Rename]\r\n\r\n\r\n[Other]\r\n", "C.DLL", "D.TMP"),
+              "[Rename]\r\nC.DLL=D.TMP\r\n\r\n\r\n[Other]\r\n");
+    // Between two other sections, with no blank lines around it.
+    EXPECT_EQ(rename("[boot]\r\nx=y\r\n[Rename]\r\nA.DLL=B.TMP\r\n[Other]\r\n", nullptr, "D.TMP"),
+              "[boot]\r\nx=y\r\n[Rename]\r\nA.DLL=B.TMP\r\nNUL=D.TMP\r\n[Other]\r\n");
+    // Last entry without a line break: the new line brings one before it and none after it.
+    EXPECT_EQ(rename("[Rename]\r\nA.DLL=B.TMP", "C.DLL", "D.TMP"),
+              "[Rename]\r\nA.DLL=B.TMP\r\nC.DLL=D.TMP");
     // Section header as the very last bytes.
     EXPECT_EQ(rename("[x]\r\n[RENAME]", nullptr, "D.TMP"), "[x]\r\n[RENAME]\r\nNUL=D.TMP");
 }
@@ -69,6 +98,18 @@
     EXPECT_EQ(rename("junk\r\n", "C.DLL", "D.TMP"), "junk\r\n[Rename]\r\nC.DLL=D.TMP");
 }
 
+// Several files can wait for one restart: the lines keep the order of the calls, and a section
+// appended by the first call is found again by the next.
+TEST(WininitIni, SeveralRenamesShareOneSection) {
+    EXPECT_EQ(renameAll("", {{"A.DLL", "B.TMP"}, {"C.DLL", "D.TMP"}, {nullptr, "E.TMP"}}),
+              "[Rename]\r\nA.DLL=B.TMP\r\nC.DLL=D.TMP\r\nNUL=E.TMP");
+    EXPECT_EQ(renameAll("[boot]\r\nx=y\r\n", {{"A.DLL", "B.TMP"}, {"C.DLL", "D.TMP"}}),
+              "[boot]\r\nx=y\r\n\r\n[Rename]\r\nA.DLL=B.TMP\r\nC.DLL=D.TMP");
+    // Both lines stay above the blank line before the next section.
+    EXPECT_EQ(renameAll("[Rename]\r\n\r\n[Other]\r\n", {{"A.DLL", "B.TMP"}, {"C.DLL", "D.TMP"}}),
+              "[Rename]\r\nA.DLL=B.TMP\r\nC.DLL=D.TMP\r\n\r\n[Other]\r\n");
+}
+
 TEST(WininitIni, LongAndShortNames) {
     struct Case {
         const char* path;
@@ -78,6 +119,10 @@
         {"C:\\APP\\TOOL", false},
         {"C:\\APP\\ABCDEFGH.ABC", false},
         {"C:\\Long Folder Name\\A.B", false},
+        {"C:\\APP\\ABCDEFGH", false},
+        {"C:\\APP.OLD\\TOOL.EXE", false},
+        {"C:\\APP.OLD\\TOOL", false},
+        {"index.html", true},
         {"C:\\APP\\index.html", true},
         {"C:\\APP\\ABCDEFGHI.A", true},
         {"C:\\APP\\ABCDEFGHI", true},
@@ -89,8 +134,14 @@
     // or a ninth base character makes a name long.
     for (const auto& c : cases) EXPECT_EQ(isLongFileName(c.path), c.isLong) << c.path;
     EXPECT_FALSE(isLongFileName(nullptr));
+}
 
-    char* command = runOnceMoveCommand("C:\\Temp\\KVR1.tmp", "C:\\App\\index.html");
-    EXPECT_STREQ(command, "command.com /c move \"C:\\Temp\\KVR1.tmp\" \"C:\\App\\index.html\"");
-    heapFree(command);
+TEST(WininitIni, MoveCommandQuotesBothPaths) {
+    EXPECT_EQ(moveCommand("C:\\Temp\\KVR1.tmp", "C:\\App\\index.html"),
+              "command.com /c move \"C:\\Temp\\KVR1.tmp\" \"C:\\App\\index.html\"");
+    // Blanks in either path stay inside its quotes.
+    EXPECT_EQ(moveCommand("C:\\Temp\\KVR1.tmp", "C:\\My App\\Read Me.html"),
+              "command.com /c move \"C:\\Temp\\KVR1.tmp\" \"C:\\My App\\Read Me.html\"");
+    EXPECT_EQ(moveCommand("C:\\My Temp\\KVR1.tmp", "C:\\App\\index.html"),
+              "command.com /c move \"C:\\My Temp\\KVR1.tmp\" \"C:\\App\\index.html\"");
 }
